When a number or string in a record cannot be read in full, the read returns false but still changes things. Bytes already taken stay consumed, and a cut Unicode string replaces the caller's text with a fragment, or with text whose trailing data is missing. Callers then cannot tell where the stream stands or trust the string they passed in. A failed read should leave the stream with the same unread bytes as before the call, and the caller's text unchanged. Reads that succeed must give the same values and text as today.

The return value already says whether a read worked, so the gap is in what a false return leaves behind. The multi-byte reads consume bytes one piece at a time and stop at the first piece that is missing. Whatever they took before that point stays taken. For strings, the text is written in the same gradual way, so a caller that gets false can also find its QString changed.

The number readers show the smallest form of this. u16 calls u8 twice, and u32 calls u16 twice. With three unread bytes, u32 takes two of them for its low half, and then the second u16 takes the third before it fails. The call returns false with nothing left unread. Comparing remaining_ with 2 or 4 before the first byte is taken settles it, and the same three bytes then stay unread after the failure.

characters needs more, because its failures are not all predictable. It appends to out as it goes, and it can stop in three places: when no segment is left, when the flag byte at a segment end is missing, and when only half a wide character fits before the segment ends. In each case the characters already appended remain in out, and pos_ and remaining_ have moved past them.

Part of this can be refused early. A character takes at least one byte in either width, so a count larger than remaining_ can never be satisfied. Returning false at once gives the same result as today without touching anything. It also makes the std::min in the reserve call unnecessary, because count is by then known to be no larger than the unread bytes. The protection against a huge count from the file is kept, and only its comment has to change.

The early check does not cover everything, since the width can change at each segment end and the flag bytes themselves use up part of the total. Predicting the outcome exactly would mean walking the segments once to measure and again to read. I prefer to remember the starting Mark and the length of out, and to put both back on failure. mark and seek already exist for returning to a place in the run, so the class needs no new member, and a small local lambda keeps the failing exits consistent.

unicodeString has two paths, and both leave traces. The fast path assigns *out and advances past the characters before it knows whether the formatting runs and the extension are present in full. If they are cut short, it returns false after the caller's text has been replaced. All the sizes are known at that point, so the order can be reversed: compare the trailing bytes with what is unread after the characters, and write the text only if they fit.

That comparison should be done in uint64_t. runs is a 16-bit value times 4, and extension is a full 32-bit value, so their sum can exceed 32 bits. On a platform with a 32-bit size_t the sum could wrap and a bad length could pass the test. Once the sum is known to be no larger than the unread bytes, converting it back to size_t for skip is safe. The two separate skip calls fail in the same cases today, so the set of accepted strings does not change.

The slow path reads the header through the cursor, clears *out, and then lets characters append to it. Undoing only what characters appended would not be enough, because the caller's earlier text is already gone by then. I therefore build the text in a local QString and swap it into *out once the trailing data has been passed over as well. When out is null, characters still receives null, so skipping a string builds no text, as now.

The mark in unicodeString has to be taken before nextSegment is called, since nextSegment can move the cursor on to the following segment. Going back to the earlier mark restores the exact place and not merely the same number of unread bytes. That matters for characters, which reads a flag byte when it starts at a segment end but not when it starts at the beginning of a segment.

A short example is a string with a two-byte length, made of the bytes 05 00 00 61 62 and no further segment. The header promises five narrow characters, but only two bytes follow. Under the present lines the fast path does not fit, and the slow path puts "ab" in out and returns false with nothing unread. Under the new lines characters refuses because 5 is greater than 2, the cursor returns to the start with five bytes unread, and out keeps its earlier text.

A second example needs the rollback inside the loop. The first segment holds 03 00 01 61 00 62 00, and the next holds 01 63. Three wide characters are wanted and six bytes follow the header, so the early check passes. Two characters are read, then the flag byte, and then only half a character is left. Today that gives false with "ab" in out and one byte unread. With the new lines it gives false with all nine bytes unread and out as it was.

Once u16 leaves a lone byte unread, readByteString has only one failure that leaves a trace. It reads the length, finds it larger than the unread bytes, and returns false with the length consumed. For the bytes 04 41 42 with a one-byte length, the next one-byte read would then take 0x41, which is text, as if it began a new item. Seeking back to a mark taken at the top leaves all three bytes unread. The decoder and out are not touched before this check, so nothing else needs undoing.

Callers do see the difference after a failure. The reader of the workbook steps over the strings in sstRecord_ with skipUnicodeString and stores the result as whole, and it also has a helper that returns the result of readUnicodeString or readByteString directly. Code that stops on false is unaffected. Code that ignored false and used the partial text, or that counted on a failed read moving forward, would now behave differently. I do not expect either, but it still has to be checked.

Tests should pin remaining() and the text after each kind of failure: u16 with one byte, u32 with three, a count that is too large, half a wide character after a segment end, runs or an extension that do not fit, and a byte string with too long a length. The text passed in should start non-empty, so that a cleared string is noticed. One more test should make a failing read, seek nowhere, and read the first byte again with u8. Successful strings in one segment and across two should be compared as well, with and without trailing data.

@@ -6,7 +6,8 @@
  * reads a new flag byte whose bit 0 sets the character width for the rest. unicodeString reads a
  * string straight from memory when all of it lies in the current segment, and otherwise takes the
  * slower path through Segments. readByteString decodes byte strings with a QStringDecoder the
- * caller supplies.
+ * caller supplies. A read that fails gives back the bytes it took and leaves the caller's text as
+ * it was.
  */
 #include "biffstrings.h"
 
@@ -45,7 +46,8 @@
 bool Segments::u16(uint16_t& v)
 {
     uint8_t a, b;
-    if (!u8(a) || !u8(b))
+    // The size is checked first, so a lone last byte stays unread.
+    if (remaining_ < 2 || !u8(a) || !u8(b))
         return false;
     // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
     v = uint16_t(a | b << 8);
@@ -55,7 +57,8 @@
 bool Segments::u32(uint32_t& v)
 {
     uint16_t a, b;
-    if (!u16(a) || !u16(b))
+    // Checked for all four bytes, so a low half without its high half stays unread.
+    if (remaining_ < 4 || !u16(a) || !u16(b))
         return false;
     v = uint32_t(a) | uint32_t(b) << 16;
     return true;
@@ -81,19 +84,31 @@
 // ended exactly at a segment end also starts with such a flag byte.
 bool Segments::characters(uint32_t count, bool wide, QString* out)
 {
-    // Bounded by the unread bytes, so a large count read from the file cannot reserve more than
-    // the data could fill.
+    // Every character takes at least one byte, so a larger count can never be met. This also keeps
+    // a large count read from the file from reserving more than the data could fill.
+    if (count > remaining_)
+        return false;
+    const Mark start = mark();
+    const qsizetype before = out ? out->size() : 0;
+    // The width may change at each segment end, so some failures only show up on the way. They
+    // take back the bytes read and the characters appended so far.
+    const auto fail = [&] {
+        seek(start);
+        if (out)
+            out->truncate(before);
+        return false;
+    };
     if (out)
-        out->reserve(out->size() + qsizetype(std::min<size_t>(count, remaining_)));
+        out->reserve(before + qsizetype(count));
     while (count > 0) {
         if (segment_ >= segments_.size())
-            return false;
+            return fail();
         if (pos_ == segments_[segment_].second) {
             ++segment_;
             pos_ = 0;
             uint8_t flags;
             if (segment_ >= segments_.size() || segments_[segment_].second == 0 || !u8(flags))
-                return false;
+                return fail();
             wide = flags & 1;
             continue;
         }
@@ -101,7 +116,7 @@
         const size_t avail = segments_[segment_].second - pos_;
         const size_t n = std::min<size_t>(count, wide ? avail / 2 : avail);
         if (n == 0)
-            return false;  // half a character before the record ends
+            return fail();  // half a character before the record ends
         if (out && wide) {
             const qsizetype at = out->size();
             out->resize(at + qsizetype(n));
@@ -166,6 +181,12 @@
 
 bool unicodeString(Segments& s, int lengthBytes, QString* out)
 {
+    // Taken before nextSegment moves the cursor, so a failed read returns to the exact place.
+    const Segments::Mark start = s.mark();
+    const auto fail = [&] {
+        s.seek(start);
+        return false;
+    };
     // Nearly every string lies inside one record: read it straight from there.
     const size_t lb = size_t(lengthBytes);
     // The fast path only looks at the bytes; the cursor does not move until the whole string is
@@ -191,34 +212,41 @@
             if (flags & 0x04)
                 extension =
                     uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
+            // Each run takes 4 bytes, and the extension's bytes follow them. Both may reach into
+            // later segments, so they are measured against all unread bytes, before the text is
+            // written. 64 bits, because the sum can be too large for 32.
+            const uint64_t trailing = uint64_t(runs) * 4 + extension;
+            if (trailing > s.remaining() - (header + bytes))
+                return fail();
             if (out)
                 *out = textOf(p + header, count, wide);
             s.advance(header + bytes);
-            // Each run takes 4 bytes, and the extension's bytes follow them. Both may reach into
-            // later segments, so they go through skip.
-            return (runs == 0 && extension == 0) || (s.skip(size_t(runs) * 4) && s.skip(extension));
+            return trailing == 0 || s.skip(size_t(trailing));
         }
     }
     // Slow path: the string crosses a segment end, and the header is read again through the
     // cursor.
     uint32_t count = 0;
     if (!readLength(s, lengthBytes, count))
-        return false;
+        return fail();
     uint8_t flags;
     if (!s.u8(flags))
-        return false;
+        return fail();
     uint16_t runs = 0;
     uint32_t extension = 0;
     if ((flags & 0x08) && !s.u16(runs))
-        return false;
+        return fail();
     if ((flags & 0x04) && !s.u32(extension))
-        return false;
-    // characters appends, so the fast path's or the caller's earlier text must go.
+        return fail();
+    // Built aside, so the caller's earlier text only goes once the whole string has been read.
+    QString text;
+    if (!s.characters(count, flags & 1, out ? &text : nullptr))
+        return fail();
+    if (!s.skip(size_t(runs) * 4) || !s.skip(extension))
+        return fail();
     if (out)
-        out->clear();
-    if (!s.characters(count, flags & 1, out))
-        return false;
-    return s.skip(size_t(runs) * 4) && s.skip(extension);
+        out->swap(text);
+    return true;
 }
 
 }  // namespace
@@ -235,13 +263,16 @@
 
 bool readByteString(Segments& s, int lengthBytes, QStringDecoder& decoder, QString& out)
 {
+    const Segments::Mark start = s.mark();
     uint32_t count = 0;
     if (!readLength(s, lengthBytes, count))
         return false;
     // With count no larger than the unread bytes, the byte loop below cannot run out, so it
     // ignores what u8 returns.
-    if (count > s.remaining())
-        return false;
+    if (count > s.remaining()) {
+        s.seek(start);  // gives back the length
+        return false;
+    }
     decoder.resetState();  // a cut multi-byte character must not leak into the next string
     if (s.nextSegment() && s.contiguous() >= count) {
         out = decoder.decode(QByteArrayView(s.here(), qsizetype(count)));
